A unit set to fire at All and to advance can turn away from a real threat. If its look-out first finds a threat beyond weapon range and then meets a harmless target within range, it settles on the harmless one. If it meets the same two targets in the opposite order, it picks the threat, so the result depends on list order. Since mobile units are searched before buildings, a nearby harmless building easily draws fire away from an approaching attacker. The threat should win in either order, and a threat in range should still be taken at once.

scanForTarget treats a candidate in weapon range and a more distant one in two separate branches, and under kAutoFireAll the two disagree about rank. The distant branch lets a threat replace whatever best holds, and its comment says outright that this includes a harmless target in range remembered earlier. So the intended order is already written down: a threat in range comes first, then a distant threat, then anything harmless.

The in-range branch does not keep to that order. It assigns best = candidate before it asks whether the candidate is a threat, and only then returns false to look on. If a distant threat has already been chosen, that unconditional assignment overwrites it. Worse, threatFound stays true, so the test on !mayAdvance || threatFound then turns away every further distant candidate. The walk ends with a harmless target in best and a flag that claims a threat was found.

The three scans in lookForTarget make this easy to hit, because best and threatFound carry over from gMobileUnits to gAirEffectUnits and then to gBuildingUnits. Take a unit with weapon range 6, set to All and allowed to advance, with an armed enemy vehicle 8 squares away and a harmless building 3 squares away, both inside its search reach and otherwise acceptable. Today the mobile scan stores the vehicle, sets threatFound and returns false. The building scan then finds the building in range, stores it over the vehicle and also returns false, so the building is the final choice. With the fix, the building scan sees that threatFound is set and leaves best alone, so the vehicle remains the choice.

If both targets are in the same list and the harmless one comes first, the present code already gives the right answer: the harmless target is stored, threatFound is still false, and the distant threat replaces it. The new code gives the same answer for that order. This is also why I am comfortable with a unit passing up a sure shot for a target it must approach: the function already makes that choice whenever the list order happens to allow it.

The fix itself is a condition on the in-range branch. A candidate that settles the matter, meaning any candidate under a setting other than All or a threat under All, is stored and ends the walk as before. A harmless one under All is stored only while threatFound is false. That flag is enough, because a threat in range returns true and ends the look-out, so during a walk it can only have been set by a distant threat. Among harmless targets nothing changes: one in range still replaces an earlier harmless one.

I considered having the distant branch return true as soon as it finds a threat, which would also protect the choice. That would be wrong, because a threat in range that comes later in the same list, or in a later list, must still win, and it could no longer be seen. Changing the order of the scans would only move the problem to other pairs of units. Neither is needed when the flag already carries the information.

Both branches ask the same question, whether the setting is All and CanThreatenTeam holds, so I put it in a small helper and evaluate it once before the range test. The value assigned to threatFound on a settled choice stays the same: true for a threat under All, false under the other settings. The cost is one more CanThreatenTeam call for some distant candidates that are then dropped. It is probably a plain query without side effects, which is worth confirming. The comments on scanForTarget and on the three scans should state the ranking, since it now holds across lists.

A test should place a distant threat in gMobileUnits and a harmless building in range, and expect the threat to be chosen. It should repeat this with both targets in one list, in both orders, and add a case where a threat in range follows a distant one and wins. What a unit does in later look-outs, once its pursuit is running, is a separate question that I leave as it is.

@@ -74,6 +74,12 @@
     return false;
 }
 
+/** Only the setting All ranks threats to the team above harmless targets; under the other settings
+ *  this is false for every candidate. */
+bool isThreatUnderAll(const UNITINFO* unit, UNITINFO* candidate) {
+    return unit->auto_fire == kAutoFireAll && CanThreatenTeam(candidate, unit->team);
+}
+
 // Walking distance in half steps, where a straight step costs 2 and a diagonal one 3. An offset of
 // (3, 1) is one diagonal and two straight steps: 2 * 3 + 1 = 7.
 int32_t stepDistance(int dx, int dy) {
@@ -150,8 +156,9 @@
 }
 
 // Returns true when the choice is settled and no other list needs a look. On false, best may still
-// hold a fallback, and best and threatFound carry over into the next list, so one look-out must
-// pass the same two variables to each scan.
+// hold a target that a later find can replace. Under All a harmless one gives way to a threat, and
+// a distant threat, marked by threatFound, gives way only to a threat in range. Both variables
+// carry over into the next list, so one look-out must pass the same two to each scan.
 bool UNITINFO::scanForTarget(const SmartList& list, SmartPointer& best, bool& threatFound, ReachabilityMap& reach) {
     const int32_t range = WeaponRangeOf(this);
     const auto* chased = pursuit_target.as<UNITINFO>();
@@ -181,13 +188,19 @@
             // A carrier with something in storage is not stolen, though it may still be disabled.
             if (auto_fire == kAutoFireSteal && carrier && candidate->storage != 0) return false;
         }
-        // A target in range is taken at once under every setting but All. Under All a harmless one
-        // is only remembered, and the walk ends at the first threat in range.
+        const bool threat = isThreatUnderAll(this, candidate);
         if (IsSquareInWeaponRange(this, candidate->grid_x, candidate->grid_y, range)) {
-            best = candidate;
-            if (auto_fire == kAutoFireAll && !CanThreatenTeam(candidate, team)) return false;  // look on for a threat
-            threatFound = auto_fire == kAutoFireAll;
-            return true;
+            // A target in range is taken at once under every setting but All. Under All the walk
+            // ends at the first threat in range.
+            if (auto_fire != kAutoFireAll || threat) {
+                best = candidate;
+                threatFound = threat;
+                return true;
+            }
+            // A harmless target is only remembered while the walk looks on for a threat. It must
+            // not push out a distant threat, the only find that sets threatFound and walks on.
+            if (!threatFound) best = candidate;
+            return false;
         }
         // Beyond this point the target is out of range and the unit would have to advance. Once a
         // threat has been chosen, distant candidates no longer compete.
@@ -197,9 +210,9 @@
         // Without a weapon range the unit must be able to reach a square next to the target. The
         // square found is dropped; only whether one exists matters here.
         if (range == 0 && !FindSquareBesideTarget(this, candidate, reach, besideX, besideY)) return false;
-        const bool threat = auto_fire == kAutoFireAll && CanThreatenTeam(candidate, team);
         // The first distant candidate serves as a fallback. A distant threat replaces it, and also
-        // replaces a harmless target in range that was remembered earlier.
+        // replaces a harmless target in range that was remembered earlier. Met in the opposite
+        // order, the threat stays as well.
         if (best.isNull() || threat) {
             best = candidate;
             if (threat) threatFound = true;
@@ -232,7 +245,8 @@
             bool threatFound = false;
             // Mobile units are searched first, then air and effect units, then buildings. A scan
             // that settles the choice skips the rest, while a mere fallback can still give way to
-            // a find in a later list.
+            // a find in a later list. A distant threat found under All does not skip the rest
+            // either, but only a threat in range can still take its place.
             if (!scanForTarget(gMobileUnits, choice, threatFound, reach) &&
                 !scanForTarget(gAirEffectUnits, choice, threatFound, reach)) {
                 scanForTarget(gBuildingUnits, choice, threatFound, reach);
